In the shared one-line text editing, holding Ctrl or Alt with Left, Right, Backspace or Delete does the same as the bare key: it moves over or deletes a single character. Correcting the middle of a long path or a dotted name therefore takes one key press per character.

With Ctrl or Alt held, Left and Right should move by a word, and Backspace and Delete should remove a word. Punctuation and blanks separate words, and accented or other non-ASCII letters must never be cut in half. The bare keys must behave as they do now, and Ctrl or Alt with a typed character must still insert nothing.

`edit_line` looks at `k.mods` in one branch only, the one for `Key::Char`, where Ctrl or Alt makes it return false without inserting anything. The branches for `Left`, `Right`, `Backspace` and `Delete` switch on `k.code` alone and always call `prev_boundary` or `next_boundary`. A press of Ctrl+Left therefore arrives with its modifier set, and the modifier is ignored. The information needed for word-wise editing is already in the event, so the gap is entirely in this function.

The definition of a word comes first. These fields hold things like table filters and file paths, so splitting on blanks alone would be too coarse: a whole path would count as one word. I count ASCII letters, digits and the underscore as word characters, which keeps an identifier such as `order_items` in one piece, while a dot, slash, colon, hyphen or blank separates words.

For text outside ASCII I count every byte from 0x80 upward as part of a word. In UTF-8 both the lead byte and the continuation bytes of a longer character are in that range, so all bytes of one character fall into the same class. A scan that stops only where the class changes, or at an end of the text, cannot stop between two bytes of such a character. That lets me scan bytes directly, without decoding. The price is that a non-ASCII dash or wide space is treated as a word character. Classifying those properly would need Unicode property data, and I don't think a one-line field justifies that.

Both directions use the same two-stage scan. Going left, the scan passes any separators just before the cursor and then the word before them, so it ends at the start of that word. Going right, it passes separators and then the word after them, so it ends at the end of that word. Stopping at the start of the following word is the other common convention for moving right, but then the delete form would also swallow the separator behind the word. Ending at the word's end keeps that separator in place and mirrors the leftward scan.

Take `users.order_items`, which is 17 bytes long, with the cursor at 17. Today Ctrl+Left gives 16, exactly like plain Left. With the word scan it gives 6, the start of `order_items`, and a second press passes the dot and gives 0. Ctrl+Backspace at 17 leaves `users.order_item` today and will leave `users.` with the cursor at 6. From 0, Ctrl+Right gives 1 today; it will give 5, and then 17 on the next press.

I considered putting the word logic into `prev_boundary` and `next_boundary` themselves, but they have other users. The query editor and the connection form call them directly to step by one character, and they must keep getting that. The word scans therefore become file-local functions, and two small step functions choose between a character and a word. Movement and deletion both ask the same step function, so Ctrl+Backspace removes exactly the text that Ctrl+Left would cross. It also follows that a handler which calls the boundary functions itself keeps its present steps.

I compute the modifier test once, right after the cursor is clamped, and use it for the steps and for the `Char` branch. That branch keeps its meaning: a character typed with Ctrl or Alt inserts nothing and returns false. I leave out letter shortcuts such as Ctrl+W on purpose, because the comment there treats such a chord as a command, and a screen may well give it a meaning of its own. `Home` and `End` also stay as they are, since they already jump the full distance.

The return value needs care, because it reports whether the text changed. `Backspace` still returns false at position 0 and `Delete` still returns false at the end, before any step is taken. Past those checks there is at least one byte next to the cursor, and it is either a separator or part of a word, so one of the two loops advances. The deleted range is never empty, and returning true stays correct. If only separators remain on that side, as with `--` and the cursor at 2, the leftward scan simply ends at 0.

One thing still has to be checked outside this function: how the input parser reports the byte 0x08. Some terminals send it for Ctrl+Backspace and some older ones for plain Backspace. If it comes through as `Backspace` with `kCtrl`, users of the older terminals would delete a word where they now delete a character. Alt+Backspace probably carries no such ambiguity.

Tests should pin down the `users.order_items` positions in both directions, with Ctrl and with Alt, and the text and cursor after each kind of deletion. A case like `café  bar` with the cursor at 7 is worth having: Ctrl+Left must pass both blanks and the two-byte `é` and reach 0. Further cases should cover the false result at both ends, the separators-only text, the bare keys still taking one character, and Ctrl with a letter leaving the text alone.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of UTF-8 text at a byte cursor and offers two small string helpers. edit_line
  * first clamps the cursor, then handles one key; both boundary functions find where the
- * neighbouring character starts, so moving and deleting take whole characters. Its result reports
- * a change of text only, so a caller that must react to cursor moves has to compare the cursor
- * itself.
+ * neighbouring character starts, so moving and deleting take whole characters. With Ctrl or Alt
+ * held, Left, Right, Backspace and Delete take a whole word instead. The result of edit_line
+ * reports a change of text only, so a caller that must react to cursor moves has to compare the
+ * cursor itself.
  */
 #include "tui/state/text_edit.hpp"
 
@@ -12,6 +13,51 @@
 #include "base/text.hpp"
 
 namespace ql::tui {
+
+namespace {
+
+// ASCII letters, digits and '_' make up words. So does every byte of a longer UTF-8 sequence,
+// which keeps a scan over words from stopping inside a character.
+bool is_word_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The start of the word before `pos`, past any separators between them. In "users.id" from 8 this
+// is 6, and from 6 it is 0.
+std::size_t prev_word_start(std::string_view text, std::size_t pos) {
+    while (pos > 0 && !is_word_byte(text[pos - 1])) {
+        --pos;
+    }
+    while (pos > 0 && is_word_byte(text[pos - 1])) {
+        --pos;
+    }
+    return pos;
+}
+
+// The end of the word after `pos`, past any separators between them. In "users.id" from 0 this is
+// 5, and from 5 it is 8.
+std::size_t next_word_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !is_word_byte(text[pos])) {
+        ++pos;
+    }
+    while (pos < text.size() && is_word_byte(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Moving and deleting share these, so a deletion removes what the same move would cross.
+std::size_t step_left(std::string_view text, std::size_t pos, bool by_word) {
+    return by_word ? prev_word_start(text, pos) : prev_boundary(text, pos);
+}
+
+std::size_t step_right(std::string_view text, std::size_t pos, bool by_word) {
+    return by_word ? next_word_end(text, pos) : next_boundary(text, pos);
+}
+
+}  // namespace
 
 std::size_t prev_boundary(std::string_view text, std::size_t pos) {
     if (pos == 0) {
@@ -41,12 +87,14 @@
     // The text may have been replaced by a shorter one since the last key; std::string's erase and
     // insert throw when the position is past the end.
     cursor = std::min(cursor, text.size());
+    // Turns a step by one character into a step by one word, and keeps a character from being typed.
+    const bool chord = (k.mods & (term::kCtrl | term::kAlt)) != 0;
     switch (k.code) {
         case term::Key::Backspace:
             if (cursor == 0) {
                 return false;
             } else {
-                const std::size_t from = prev_boundary(text, cursor);
+                const std::size_t from = step_left(text, cursor, chord);
                 text.erase(from, cursor - from);
                 cursor = from;
             }
@@ -55,15 +103,15 @@
             if (cursor >= text.size()) {
                 return false;
             }
-            text.erase(cursor, next_boundary(text, cursor) - cursor);
+            text.erase(cursor, step_right(text, cursor, chord) - cursor);
             return true;
-        case term::Key::Left: cursor = prev_boundary(text, cursor); return false;
-        case term::Key::Right: cursor = next_boundary(text, cursor); return false;
+        case term::Key::Left: cursor = step_left(text, cursor, chord); return false;
+        case term::Key::Right: cursor = step_right(text, cursor, chord); return false;
         case term::Key::Home: cursor = 0; return false;
         case term::Key::End: cursor = text.size(); return false;
         case term::Key::Char: {
             // A chord is a command that found no use here, never text.
-            if ((k.mods & (term::kCtrl | term::kAlt)) != 0) {
+            if (chord) {
                 return false;
             }
             std::string bytes;
